The telemetry panel repeats itself where it handles text. The name box, the value box and the status line each spell out the same alignment and font size. The status line and the value rows each carry their own steps for storing a string and pointing a label at it, and only the value rows explain why the order of those steps matters. Please give the panel one shared way of making these boxes and one of changing their text. Layout and displayed texts must stay as they are. Repeating the current status message need not cause a redraw.

The panel has three kinds of text box: the name at the start of a row, the value at its end, and the status line at the bottom. Each is built with `new Fl_Box`, aligned with `FL_ALIGN_LEFT | FL_ALIGN_INSIDE`, and given a label size of 12. The status line adds `FL_ALIGN_WRAP`, and the name box passes its label to the constructor. Nothing else distinguishes them except position and size, so a change to the common look has to be made three times.

The more delicate repetition is in changing a text. `say()` assigns `status_text`, points the label at `status_text.c_str()` and redraws. The loop in `refresh()` does the same with `r.shown_text` and `r.shown`, after first checking that the text differs. The order matters because an FLTK label set this way is only a pointer, and assigning to the string may move its characters. That reason is written down in `refresh()` but not in `say()`, where somebody could reorder the lines without any warning.

I want two small helpers placed just above `say()`. `add_text_box()` creates a box with the common alignment and size, and takes an optional extra alignment flag for the status line's wrapping. `set_text()` takes the box, the string behind its label and the new text. It returns if the text is unchanged, and otherwise stores, relabels and redraws in the required order. The explanation of that order moves there, so it covers both users.

The alternative is a small struct that holds a box together with its string. It would bind the pair more tightly, but it would also change the fields of `Row` and the code that reads `r.name` as a plain string. That is a lot of movement for the same gain, so I keep the existing fields and pass the pair explicitly. I also take the new text as `const char*`, because `refresh()` already has a character buffer. The comparison then needs no temporary `std::string` for each row on each pass.

The comparison in `set_text()` makes one point in `build()` important. A rebuilt row gets a new, unlabelled box, while `r.shown_text` may still hold the text of the box it replaces. `build()` already clears that string, and this has to stay. Only the comment there needs correcting, since it is now `set_text()` that would take an unchanged value as already drawn. The name box does not go through `set_text()`: its string is assigned just before the box is made, so setting the label directly is enough.

Take a row whose `shown_text` is "12" when the buffer in `refresh()` also holds "12". The present condition is false and the box is left alone; `set_text()` returns at its first line, with the same result. If the buffer holds "13", both versions store "13", point the label at the stored characters and redraw. After a rebuild `shown_text` is empty, so "12" counts as a change and reaches the new box in both versions.

The status line differs slightly. If `say()` is called twice with "Done", the present code assigns, relabels and redraws both times. With `set_text()` the first call does all of that and the second returns early, because `status_text` already equals "Done" and the label already points at it. The visible text is the same, and only a redundant redraw goes away. The emulator window only calls `TELEMPANEL_Toggle()`, which keeps its signature, so nothing has to change there.

A check of this should pin down three things. A value that stays the same across a rebuild must still appear in its new box, which guards the clearing of `shown_text`. A changed value must replace the old one, including when the new text is longer and the string has to reallocate. The status line must still wrap a long message, while the name and value boxes stay unwrapped. These probably need a display, so a manual pass through the panel is the realistic way to confirm them.

@@ -51,10 +51,28 @@
 int built_kind = -1;
 int built_protocol = -1;
 
+// Adds an empty box for left-aligned text to the current FLTK group. `extra` is added to the
+// alignment.
+Fl_Box* add_text_box(int x, int y, int w, int h, Fl_Align extra = 0) {
+    Fl_Box* box = new Fl_Box(x, y, w, h);
+    box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | extra);
+    box->labelsize(12);
+    return box;
+}
+
+// Shows `text` in `box`, whose label points into `backing`. Does nothing if `backing` already
+// holds that text.
+void set_text(Fl_Box* box, std::string& backing, const char* text) {
+    if (backing == text) return;
+    // Stored before the label is set, since assigning may move the characters the label
+    // points to.
+    backing = text;
+    box->label(backing.c_str());
+    box->redraw();
+}
+
 void say(const std::string& text) {
-    status_text = text;
-    status->label(status_text.c_str());
-    status->redraw();
+    set_text(status, status_text, text.c_str());
 }
 
 void entered(Fl_Widget*, void* data) {
@@ -90,22 +108,19 @@
         Row& r = rows[num_rows];
         r.telem = n;
         r.name = name;
-        // The new box starts without a label. With the old text remembered, refresh() would take
+        // The new box starts without a label. With the old text remembered, set_text() would take
         // an unchanged value as already drawn.
         r.shown_text.clear();
         const int y = list->y() + 4 + num_rows * ROW_H;
-        r.label = new Fl_Box(list->x() + 4, y, NAME_W, ROW_H - 2, r.name.c_str());
-        r.label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-        r.label->labelsize(12);
+        r.label = add_text_box(list->x() + 4, y, NAME_W, ROW_H - 2);
+        r.label->label(r.name.c_str());
         r.entry = new Fl_Input(list->x() + 4 + NAME_W, y, ENTRY_W, ROW_H - 2);
         r.entry->textsize(12);
         // Calls back on Enter even if the text was not edited, so the same value can be sent
         // again.
         r.entry->when(FL_WHEN_ENTER_KEY_ALWAYS);
         r.entry->callback(entered, reinterpret_cast<void*>(static_cast<intptr_t>(num_rows)));
-        r.shown = new Fl_Box(list->x() + 8 + NAME_W + ENTRY_W, y, SHOWN_W, ROW_H - 2);
-        r.shown->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-        r.shown->labelsize(12);
+        r.shown = add_text_box(list->x() + 8 + NAME_W + ENTRY_W, y, SHOWN_W, ROW_H - 2);
         num_rows++;
     }
     list->end();
@@ -128,13 +143,7 @@
         Row& r = rows[i];
         char text[TELEM_STR_SIZE];
         TELEMETRY_GetValueStr(text, static_cast<unsigned>(r.telem));
-        if (r.shown_text != text) {
-            // Stored before the label is set, since assigning may move the characters the label
-            // points to.
-            r.shown_text = text;
-            r.shown->label(r.shown_text.c_str());
-            r.shown->redraw();
-        }
+        set_text(r.shown, r.shown_text, text);
     }
     Fl::repeat_timeout(REFRESH_S, refresh);
 }
@@ -146,9 +155,7 @@
     // A new FLTK group becomes the current one; ending it makes the status box a child of the
     // panel, not of the scrolled list.
     list->end();
-    status = new Fl_Box(4, PANEL_H - STATUS_H, PANEL_W - 8, STATUS_H);
-    status->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    status->labelsize(12);
+    status = add_text_box(4, PANEL_H - STATUS_H, PANEL_W - 8, STATUS_H, FL_ALIGN_WRAP);
     panel->end();
     // Closing only hides it: the values stay as they are.
     panel->callback([](Fl_Widget* w, void*) { w->hide(); });
